In this one-window app, the context menu offers "Open in browser" only for a link that leads outside. For an image, video or audio loaded from another site the menu has no such item, so the user cannot hand it to the browser. Offer one there too when its http or https address leads outside, with a label that says it is for the image or media. On an image inside an outside link, show both items, the link's first, unless both open the same address. The link's own item keeps its text, conditions and place at the top.

The present handler bases its decision on one address. It sets `link` when `webkit_hit_test_result_context_is_link` says that the pointer is over a link, parses it, and asks `link_leads_outside` about the result. An image, a video or an audio element that is not inside a link leaves `link` null, so `url` is nullopt and nothing is prepended. The hit test also knows the address of such an element, but the handler does not read it.

This matters because the menu is fitted to a one-window app, and its "open in new window" items are deliberately left out. For a link, the browser item makes up for that loss. For an image or a video there is no counterpart, so a user who wants to see a picture at full size in the browser gets no help from this menu.

The parts I need mostly exist. `open_in_browser_item` already takes an opener, a URL and a label, and its closure owns a copy of the URL, so it works for any address. WebKit's hit test result has `webkit_hit_test_result_context_is_image` and `webkit_hit_test_result_context_is_media` with matching URI getters. `media_under_pointer` turns those into one address plus the suffix for the label. The hit test has a single media flag for video and audio, so I say "media" for both instead of guessing.

To decide whether the address leads outside, I reuse `link_leads_outside`. It takes a plain `Url` and answers whether that address is away from the window's own pages, which is the right question for an image as well. A separate callback for media would need a new field in `ViewCallbacks` and a feature to fill it, and would probably repeat the same rule. The parse and the question move into `outside_url`, so that the link and the media go through the same steps.

Media needs one condition that links do not have. An image can have a `data:` address, and a video fed by script usually has a `blob:` address. Such an address may well count as outside, but a `blob:` address means nothing to another program and a `data:` address is not something the desktop can be relied on to open. I therefore accept only `http` and `https` for the media item. `Url` lower-cases the scheme, so two plain comparisons are enough. The link keeps its present conditions, so a link with another scheme that the callback calls outside still gets its item.

An image inside a link makes two items possible, and they must be distinguishable. The link's item keeps `texts.open_in_browser` unchanged. The media item uses the same text with a suffix, " (image)" or " (media)" in English and the equivalent in Japanese, chosen by `texts.japanese`. Building on the existing text keeps the wording of the two items identical, whereas a complete second sentence written here could drift from the one in `UiTexts`. New fields there would be the other natural home, but two short suffixes used by a single menu do not justify widening that struct.

The action name also has to change for the second item. `open_in_browser_item` hard-codes "open-in-browser", which is harmless while a menu contains one such item. A `GActionMap` identifies its actions by name, and adding a second one with the same name replaces the first. If the engine puts the menu's actions into one group, which is probably so, two items with one name would both run the same action. I make the name a parameter: the link keeps "open-in-browser" and the media item gets "open-media-in-browser".

There is one case where two items would be noise: a thumbnail that links to its own image file. Both items would then open the same page, so `prepend_browser_items` leaves out the media item when `str()` of both URLs is equal. The comparison uses only a link that leads outside, so an image inside a link to the app's own pages still gets its item. The order follows from prepending: the media item goes in first and the link's item after it, which puts the link's item at the top, where it is today.

Take an image with an outside https address that is not inside a link, in an English menu where `open_in_browser` is "Open in browser". Under the present lines `link` is nullptr, `url` is nullopt and the menu gets no browser item. Under the new lines `link` is still nullopt, but `source` holds the image's address and its scheme is "https", so the menu starts with "Open in browser (image)". Now put the same image inside a link to a different outside page. Today the menu starts with "Open in browser" alone; afterwards it starts with "Open in browser" followed by "Open in browser (image)".

The guard on `callbacks`, `opener` and `link_leads_outside` stays in the handler, in front of the call to `prepend_browser_items`. A view that is not one of ours therefore gets no browser item, as before. Inside the guard the callbacks can be passed by reference, and the helpers need no null checks of their own. The opener is still only borrowed by the closure, which is safe because the application's opener outlives every view.

`tidy_separators` must still run after the items are in place, for the reason its comment already gives. With two possible items that comment should speak of a browser item, not the browser item, and so should the comment on `OpenInBrowser`. The description at the top of the source also mentions only the link, so I bring it in line with the new behaviour.

A test should pin down the items at the top of the menu and what activating each one hands to the opener. The useful cases are an outside image alone, outside media alone, an outside image inside a different outside link, and an image whose link has the same address, which must give one item. An image that the callback calls inside and an image with a `data:` address should give none. In the case with two items, activating both matters most, because that is what would reveal a clash of action names. A plain outside link should still give exactly its one unchanged item.

@@ -1,12 +1,13 @@
 /*
  * Edits the engine's context menu each time it is about to be shown. The signal handler first
- * takes out the unwanted stock items, then puts a browser item at the top if the view's callbacks
- * say that the link under the pointer leads outside, and goes over the separators last. Clicking
- * the browser item later runs an action that carries its own data, independent of the handler's
- * call.
+ * takes out the unwanted stock items, then puts browser items at the top for the link and for the
+ * image or media under the pointer, each if the view's callbacks say that its address leads
+ * outside, and goes over the separators last. Clicking a browser item later runs an action that
+ * carries its own data, independent of the handler's call.
  */
 #include "shell/window/gtk/context_menu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     }
 }
 
+// The image, video or audio under the pointer: where it is loaded from (nullptr when there is
+// none), and what its browser item's label adds to the link's, in both languages.
+struct MediaUnderPointer {
+    const gchar* address = nullptr;
+    const char* english = "";
+    const char* japanese = "";
+};
+
+MediaUnderPointer media_under_pointer(WebKitHitTestResult* hit) {
+    if (webkit_hit_test_result_context_is_image(hit))
+        return {webkit_hit_test_result_get_image_uri(hit), " (image)", "（画像）"};
+    // The hit test does not tell video from audio.
+    if (webkit_hit_test_result_context_is_media(hit))
+        return {webkit_hit_test_result_get_media_uri(hit), " (media)", "（メディア）"};
+    return {};
+}
+
 // Removing items can leave separators at the ends or side by side.
 void tidy_separators(WebKitContextMenu* menu) {
     // Items are collected here and removed after the walk, because removing one during it would
@@ -51,16 +69,18 @@
     for (auto* item : extra) webkit_context_menu_remove(menu, item);
 }
 
-// What the browser item needs when it is clicked, which is after on_context_menu has returned: the
+// What a browser item needs when it is clicked, which is after on_context_menu has returned: the
 // URL is therefore a copy, while the opener is only borrowed and must outlive the item.
 struct OpenInBrowser {
     Opener* opener;
     std::string url;
 };
 
-WebKitContextMenuItem* open_in_browser_item(Opener* opener, const std::string& url,
-                                            const std::string& label) {
-    GSimpleAction* action = g_simple_action_new("open-in-browser", nullptr);
+// One menu can hold two of these items. An action group knows its actions by name, so each item
+// needs an action name of its own.
+WebKitContextMenuItem* open_in_browser_item(const char* action_name, Opener* opener,
+                                            const std::string& url, const std::string& label) {
+    GSimpleAction* action = g_simple_action_new(action_name, nullptr);
     g_signal_connect_data(
         action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
             auto* target = static_cast<OpenInBrowser*>(data);
@@ -76,6 +96,37 @@
     return item;
 }
 
+// nullopt when there is no address, when it does not parse, or when it does not lead outside.
+std::optional<Url> outside_url(const ViewCallbacks& callbacks, const gchar* address) {
+    auto url = address ? Url::parse(address) : std::nullopt;
+    if (!url || !callbacks.link_leads_outside(*url)) return std::nullopt;
+    return url;
+}
+
+// The callbacks must have an opener and link_leads_outside.
+void prepend_browser_items(WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                           const ViewCallbacks& callbacks, const UiTexts& texts) {
+    const auto link = outside_url(
+        callbacks,
+        webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr);
+    const MediaUnderPointer media = media_under_pointer(hit);
+    const auto source = outside_url(callbacks, media.address);
+    // Media can also have a data: or blob: address, which is of no use to another program.
+    const bool on_the_web = source && (source->scheme() == "http" || source->scheme() == "https");
+    // A thumbnail that links to its own image needs only the link's item.
+    const bool same_as_link = source && link && source->str() == link->str();
+    // The link's item is prepended last, so that it stands first.
+    if (on_the_web && !same_as_link) {
+        const std::string label = texts.open_in_browser + (texts.japanese ? media.japanese : media.english);
+        webkit_context_menu_prepend(
+            menu, open_in_browser_item("open-media-in-browser", callbacks.opener, source->str(), label));
+    }
+    if (link) {
+        webkit_context_menu_prepend(menu, open_in_browser_item("open-in-browser", callbacks.opener,
+                                                               link->str(), texts.open_in_browser));
+    }
+}
+
 gboolean on_context_menu(WebKitWebView* web_view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer data) {
     const auto* texts = static_cast<const UiTexts*>(data);
@@ -87,17 +138,11 @@
     for (auto* item : remove) webkit_context_menu_remove(menu, item);
 
     const ViewCallbacks* callbacks = callbacks_of(web_view);
-    const gchar* link =
-        webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    // Away from links, or when the address does not parse, this is nullopt and the menu gets no
-    // browser item.
-    auto url = link ? Url::parse(link) : std::nullopt;
-    if (url && callbacks && callbacks->opener && callbacks->link_leads_outside && callbacks->link_leads_outside(*url)) {
-        webkit_context_menu_prepend(menu,
-                                    open_in_browser_item(callbacks->opener, url->str(), texts->open_in_browser));
+    if (callbacks && callbacks->opener && callbacks->link_leads_outside) {
+        prepend_browser_items(menu, hit, *callbacks, *texts);
     }
-    // Must follow the prepend: a separator that the removals left at the top is no longer a
-    // leading one once the browser item stands above it.
+    // Must follow the prepending: a separator that the removals left at the top is no longer a
+    // leading one once a browser item stands above it.
     tidy_separators(menu);
     // An empty menu is not shown at all.
     return webkit_context_menu_get_n_items(menu) == 0;
